TileLayerPicture::Paint holds the entire map at 16 pixels a cell before it reduces anything, so a small overview of a large map needs a huge temporary bitmap. A 300 x 300 cell map asked for at 1 pixel a cell allocates 4800 x 4800 pixels to produce 300 x 300. The full-detail working memory should stop growing with the number of map rows. For sprites whose pivot lies in the documented 0..1 range, the returned picture must stay the same pixel for pixel, including art larger than a cell. Reading a cell's look more than once per call is acceptable.

Paint creates a bitmap called full with first.columns() * kCellPixels by first.rows() * kCellPixels pixels, runs PaintLayer over it for each non-null layer, and hands it to Shrink. The size of full depends only on the map and not on pixelsPerCell. For 300 x 300 cells it has 4800 x 4800 pixels, which is 23,040,000 pixels or 92,160,000 bytes of Color32. At 1 pixel a cell the caller gets back 90,000 pixels, so nearly all of that memory exists just to be averaged away.

Painting the art directly at the reduced size would avoid the big bitmap, but it would change the result. The file's opening comment says that the layers are already combined when the detail is reduced, and that order matters wherever an upper layer covers part of a lower one inside one averaged block. I therefore keep painting at 16 pixels a cell and combining before averaging, and I limit how much of the map exists at that detail at any one time.

The natural unit is a horizontal band of whole cell rows. I choose 8 rows, so on the 300-column map a band has 4800 x 128 pixels, or 2,457,600 bytes, however many rows the map has. Each band starts from the background colour, receives all layers in their order, goes through Shrink as it is, and is copied into the picture at topRow * pixelsPerCell. Since pixelsPerCell divides 16, a band's height is a multiple of the shrink factor, and no averaged block straddles two bands. The copy has to be Bitmap::Copy and not Blit, because blending a translucent result onto the empty picture could alter it.

The difficult part is art larger than a cell, which stands with its pivot on the cell's centre and can cover rows other than its own. If a band visited just its own rows, such art would be cut at the band's edge. Take art of 32 x 48 pixels with pivot (0.5, 0) in row 8, column 2. Its centre is at y = 136, and today it is blitted at (24, 88), so it covers pixel rows 88 to 135. The first band ends at pixel row 128, so 40 rows of this art belong to the first band and 8 to the second.

Each band therefore also has to visit neighbouring rows, and the layer's own art tells how many. One pass over the layer finds the longest side of any sprite bitmap. With a pivot inside 0..1, art ends at most its own height from the cell's centre, and a quarter turn can make the width the height, so the longer side covers both cases. Rounded up to whole cells, 48 pixels give a reach of 3 rows. If every sprite fits its cell, the reach is 0 and no extra row is visited.

In the example the first band visits rows 0 to 10, provided the layer has that many, and blits the art at y = 88. The second band starts at row 8 and blits the same art at y = 88 - 128 = -40, so its last 8 rows land on band rows 0 to 7. Negative positions are nothing new: the same art in row 0 is already blitted at y = -40 today. Bitmap documents that writes outside it are dropped, and Blit probably follows that, since painting at the map's edge already depends on it.

The blending order for any given pixel stays as it is. Within a band the layers are still painted in sequence, and PaintLayer still walks the rows downward and the columns rightward. The upper row limit uses layer.rows() and not the first layer's count, so a layer with more rows than the first can still reach up into the picture from below its last row. A null layer gets a reach of 0 and is skipped as before.

The price is time. Every cell is looked up once more to measure the reach, and rows near a band edge are painted again when a layer holds large art. I considered walking all rows for every band, which would need no measuring pass, but its cost would grow with the number of bands times the number of cells. A pivot outside 0..1 could defeat the reach estimate, but Sprite documents that range, so I state the assumption in a comment.

A test should use a map of more than 8 rows whose row count is not a multiple of 8, so that the shorter last band is exercised. It should place the 32 x 48 art in row 8 and check pixels on both sides of pixel row 128 at 16 pixels a cell, then repeat this with a quarter turn. A second layer over the same boundary and a translucent background at 4 pixels a cell would pin down the layer order and the unblended copy.

@@ -1,7 +1,8 @@
 /*
  * Flattens a stack of tile layers into one bitmap without a camera or renderer. Paint draws every
- * layer at 16 pixels a cell into a full-size picture, later layers over earlier ones, and only
- * then averages it down, so the layers are already combined when the detail is reduced.
+ * layer at 16 pixels a cell into a band of a few cell rows, later layers over earlier ones, and
+ * only then averages the band down into the picture, so the layers are already combined when the
+ * detail is reduced and the whole map never exists at full detail just to be shrunk.
  */
 #include "platform/render/TileLayerPicture.h"
 
@@ -13,16 +14,35 @@
 
 namespace {
 constexpr int kCellPixels = 16;
+// Cell rows painted at once. A band holds whole cells, so no averaged block spans two bands.
+constexpr int kBandRows = 8;
 
-void PaintLayer(Bitmap& picture, const TileChunkSource& layer) {
+// How many cell rows beyond its own the layer's largest art can cover, up or down. Pivots lie
+// within 0..1, so art ends at most its longer side away from the cell's centre, however it is turned.
+int ReachInRows(const TileChunkSource& layer) {
+    int longest = 0;
     for (int r = 0; r < layer.rows(); ++r) {
+        for (int c = 0; c < layer.columns(); ++c) {
+            const CellLook look = layer.lookAt(r, c);
+            if (look.sprite != nullptr) longest = std::max({longest, look.sprite->width(), look.sprite->height()});
+        }
+    }
+    // Art that fits a cell stays inside it.
+    return longest <= kCellPixels ? 0 : (longest + kCellPixels - 1) / kCellPixels;
+}
+
+// Paints the part of the layer that falls into the band, whose first cell row is the map's topRow.
+void PaintLayer(Bitmap& band, const TileChunkSource& layer, int topRow, int reach) {
+    const int top = topRow * kCellPixels;
+    const int endRow = std::min(layer.rows(), topRow + band.height() / kCellPixels + reach);
+    for (int r = std::max(0, topRow - reach); r < endRow; ++r) {
         for (int c = 0; c < layer.columns(); ++c) {
             CellLook look = layer.lookAt(r, c);
             if (look.sprite == nullptr || !look.sprite->valid()) continue;
             Bitmap art = look.quarterTurns % 4 == 0 ? *look.sprite->bitmap : look.sprite->bitmap->Rotated(look.quarterTurns);
             if (look.flipX) art = art.FlippedX();
             if (art.width() <= kCellPixels && art.height() <= kCellPixels) {
-                picture.Blit(art, c * kCellPixels, r * kCellPixels);
+                band.Blit(art, c * kCellPixels, r * kCellPixels - top);
                 continue;
             }
             // A look larger than a cell stands with its pivot on the cell's centre.
@@ -34,7 +54,7 @@
             // its centre at (40, 56) and is placed at (24, 8), its bottom edge on the cell's
             // centre.
             int y = centreY - static_cast<int>((1.0f - pivot.y) * static_cast<float>(art.height()));
-            picture.Blit(art, x, y);
+            band.Blit(art, x, y - top);
         }
     }
 }
@@ -76,10 +96,20 @@
         return {};
     }
     const TileChunkSource& first = *layers.front();
-    Bitmap full(first.columns() * kCellPixels, first.rows() * kCellPixels, background);
-    for (const TileChunkSource* layer : layers)
-        if (layer != nullptr) PaintLayer(full, *layer);
-    return Shrink(full, kCellPixels / pixelsPerCell);
+    std::vector<int> reach;
+    for (const TileChunkSource* layer : layers) reach.push_back(layer != nullptr ? ReachInRows(*layer) : 0);
+
+    Bitmap picture(first.columns() * pixelsPerCell, first.rows() * pixelsPerCell);
+    for (int topRow = 0; topRow < first.rows(); topRow += kBandRows) {
+        // The last band is shorter when the remaining rows do not fill it.
+        const int bandRows = std::min(kBandRows, first.rows() - topRow);
+        Bitmap band(first.columns() * kCellPixels, bandRows * kCellPixels, background);
+        for (size_t i = 0; i < layers.size(); ++i)
+            if (layers[i] != nullptr) PaintLayer(band, *layers[i], topRow, reach[i]);
+        // Copied, not blended: translucent pixels must arrive as they are.
+        picture.Copy(Shrink(band, kCellPixels / pixelsPerCell), 0, topRow * pixelsPerCell);
+    }
+    return picture;
 }
 
 }  // namespace lodestar
